When someone adds the user to their list, the server's notice can carry a reason in the same layout as an authorisation request. The message stored for that notice holds only our fixed sentence, so whatever the other person wrote is lost. Show the reason with the notice, on a second line below the sentence. Keep it to one line however it was typed: line breaks, control characters and runs of blanks inside it should read as single spaces, with none at either end. A notice whose reason is missing or blank should read as it does today.

HandleYouWereAdded parses the notice with AuthorisationRequestEvent, the same function that reads a real authorisation request. Its result has a login and a reason. The handler then applies an event::Message built from notice->login, kStatusOffline and ResString(kStrYouWereAdded), and notice->reason is never used. The text is therefore already decoded when we drop it, and the user sees that they were added but not what the other person wrote about it.

The fix belongs in this handler and not in the parser, because the parser already delivers what we need. I could apply the parsed AuthorisationRequest as it is, but the account would then take the notice for a request that awaits an answer, and nobody has asked for one here. The event has to remain a Message with the same login and status, and only its text needs to grow. A small function, YouWereAddedText, builds that text, so the handler stays a plain mapping from notice to event.

The sentence comes from the resources and its ending is not under this code's control. If I joined the reason with a colon or a dash, the result could look wrong after a full stop or in another translation. A line feed between the two parts works with any sentence and needs no new resource string. It also makes clear which words are ours and which came from the other person.

That separation only holds if the reason itself stays on one line. A reason typed in a multi-line box can contain carriage returns, line feeds, tabs or trailing blanks, and copying it unchanged would spread the notice over several lines. OneLine therefore replaces each run of blanks with a single space and drops blanks at both ends. It needs just one pass: a blank sets a gap flag only if some text has already been written, and the space is written only when another visible character follows. Trimming thus needs no separate step.

IsBlank decides what counts as a blank. It accepts everything up to and including the ordinary space, the range 0x7F to 0xA0, which covers delete, the second block of control characters and the no-break space, and the two Unicode separators 0x2028 and 0x2029. Surrogate code units lie outside these ranges, so characters above U+FFFF pass through whole. Zero falls in the first range, so it would also become a space, although the wire text conversions already end a text at its first zero character.

Take a notice with the reason "We met at the", a carriage return, a line feed, and then "conference " with a trailing space. Under the present lines the message text is just the sentence for kStrYouWereAdded. Under the new lines it is that sentence, a line feed, and "We met at the conference". Now take a reason of two spaces and a line feed. OneLine returns an empty string, nothing is appended, and the text is exactly the sentence, as it is today. An empty reason takes the same path.

A notice that names no usable login still produces no event, because the optional is tested as before. Real authorisation requests do not pass through YouWereAddedText, so their reasons are not reformatted here. What still has to be checked is how the chat draws a message that contains a line feed. It probably handles this already, since ordinary incoming messages can have several lines.

A test should feed the handler a notice with a multi-line reason and compare the stored text with the resource string, one line feed and the collapsed reason. A second case with a blank reason and a third with an empty one should both expect the bare resource string, with no trailing line feed. It is also worth asserting that the login and the offline status are unchanged, and that a reason containing a surrogate pair arrives intact.

@@ -1,7 +1,8 @@
 // Authorisation on the server-side list: the requests and answers exchanged with other
-// users, and the notice that someone added the user to their list.
+// users, and the notice that someone added the user to their list, with the reason given.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "protocol/oscar.h"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr int kStrYouWereAdded = 1027;
+
+// Spaces, control characters and the Unicode line and paragraph separators.
+constexpr bool IsBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a run of blanks becomes one space, those at the ends go.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message that stands for the notice: our sentence and, on a second line, the reason
+// when there is one.
+std::u16string YouWereAddedText(std::u16string_view reason) {
+    std::u16string text = ResString(kStrYouWereAdded);
+    const std::u16string line = OneLine(reason);
+    if (!line.empty()) {
+        text += u'\n';
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 // Someone asks for authorisation: the account stores the request as their message.
@@ -37,12 +72,15 @@
     }
 }
 
-// Someone added us to their list. The notice is laid out as a request is.
+// Someone added us to their list. The notice is laid out as a request is, so it may give a
+// reason too; nobody awaits an answer, and the account stores it as a message.
 void serverlist::HandleYouWereAdded(COscar& session, const COscarPacket& frame) {
     if (std::optional<event::AuthorisationRequest> notice =
             AuthorisationRequestEvent(frame.snacData())) {
         session.Apply(event::Message{
-            .login = notice->login, .status = kStatusOffline, .text = ResString(kStrYouWereAdded)});
+            .login = notice->login,
+            .status = kStatusOffline,
+            .text = YouWereAddedText(notice->reason)});
     }
 }
 
